The canvas splits a picture into bands that are drawn at the same time, but these tests leave the number of bands to the canvas. On such small pictures that probably means a single band, so a shape broken where two bands meet could go unnoticed. I want tests that draw in several fixed numbers of bands: one-row fills, thin lines and ellipses, plus a picture of many small overlapping shapes of all five kinds. The result has to be the same for each number. A failure should say how many bands were used and which pixels are wrong.

The fixture's anlegen takes only a width and a height, begins a picture and sets pen and brush. Nothing in it says how many bands the canvas should use. The canvas class has a public int named baender for exactly this, and its declaration says that 0 lets the canvas pick by the machine and the picture's size. The tests therefore run with whatever the canvas picks, and that choice can differ between machines.

The pictures here are small, 64 by 48 pixels or thereabouts, and I infer that the canvas probably picks one band for them. If so, the code that cuts a shape at a band's first and last row is hardly exercised. That code matters, because each band has to draw its part of a shape as if it were drawing the whole. A mistake there appears as a shifted or missing row in the middle of a picture.

The smallest opening is a third parameter on anlegen, baender, with a default of 0. A call with two arguments then assigns 0, which is also the value a new canvas starts with, so those calls get the same canvas as today. Assigning it on each call has a second benefit: a forced number cannot leak into a later picture of the same test, just as pen width and the clear brush are already reset there.

I set the number before the picture begins rather than after. The declarations say that shapes are collected and drawn at the end, so the canvas probably reads baender only then. I don't want the tests to rest on that, though. Setting it first is right in either case, and it also means the white background from anlegen is drawn in the same bands as the shapes over it.

For the numbers themselves I choose 1, 2, 3, 5 and 8. One band is the plain case, and the others put the seams at different rows, so a shape that happens to miss the seam for 2 is likely to meet one for 3 or 5. All five stay well below the 30 or 48 rows of the pictures used. I deliberately leave out more bands than rows, because I would have to check first what the canvas promises there.

There are two ways to state the expectation. Where the pixels are known independently, I compare with that set for each number of bands, one band included. Where they are not, I draw once in one band and require the other numbers to give the same image. The second form is weaker, since a fault common to all numbers would pass, so I use it only for ellipses and for the mixed picture.

The comparison with one band belongs in the fixture, because two groups need it. It takes the drawing as a callable and runs it on a fresh picture for each number, so the callable must draw the same thing each time. The one-band image is kept with copy, since the canvas goes on to draw the next picture into its own image.

Comparing two QImage objects directly would be shorter, but a failure would then say little about where they differ. I collect the coordinates of the differing pixels into a pixelMenge instead and expect it to be empty, with the number of bands in the message. For a fault at a seam, the y values in that output point almost straight at the cause.

For fills I use the sharpest case I can think of: a 40 by 30 picture painted with thirty strips, each one row tall, blue on even rows and red on odd ones. Row 15, for example, is painted by fuellen(0, 15, 40, 16) and must be red across all 40 columns. With two equal bands the seam would lie just above that row. A band that started one row early or late would either leave a row white or put the wrong colour on it, and both colour sets would show it.

Lines are the most delicate shape, because a band must not restart the slope at its own first row. Take the line from 30,0 to 33,47, which has 47 steps and moves 3 columns. referenzLinie gives x 32 at row 24, since 191 / 94 rounds down to 2, and it reaches x 33 only at row 40. A band that began afresh at 32,24 and aimed for 33,47 would already move to x 33 at row 36, so four rows would be wrong.

In the present tests that line is only drawn with baender at 0, so whether such a seam is met depends on the canvas. With the new parameter it is drawn with 2 bands on 48 rows, and the reference set is compared in full. I add a flat line, and two lines that start and end outside the picture, because there the clipping at the image edge and the cut between bands have to work together.

For ellipses I pick a box inside the picture, a tall one that runs past it at top and bottom, and the very wide one whose half axes are 2000000000 and 1000000000. Each is drawn with pen widths 1 and 6. The tall box crosses all the seams with its nearly vertical sides. The wide one needs the full precision of the arithmetic in each band, so a band that computed relative to its own start could show a difference there.

The last case is about order. Shapes that overlap must be painted in the order they were called, within each band as well as in the whole picture. I draw 600 small shapes, cycling through all five kinds, with varying colours, widths from 0 to 6 and a clear brush on every third one. Since 5 and 3 share no factor, each kind occurs both with and without a clear brush. I keep the boxes at most 12 pixels off their first corner, so later shapes do not simply bury the earlier ones.

That picture needs identical input for each number of bands, so the generator is seeded with 5 inside the callable and starts over every time. The coordinates are drawn in separate initialisers rather than as arguments of one call, because C++ does not fix the order in which arguments are evaluated. The canvas itself needs no change: its declared rule is that the bands together cover the image, and these tests pin down that the result does not depend on how many there are.

@@ -107,9 +107,16 @@
 // this setup.
 class leinwandTest : public ::testing::Test {
 protected:
-    // A white picture of the given size with a red one-pixel pen and a solid blue brush.
-    void anlegen(int breite, int hoehe)
+    // Numbers of bands that put the seams between them at different rows. One band comes first, as
+    // vergleicheBaender measures the others against it; all are fewer than the rows of a picture.
+    static constexpr int bandZahlen[] = {1, 2, 3, 5, 8};
+
+    // A white picture of the given size with a red one-pixel pen and a solid blue brush. With 0
+    // bands the canvas picks their number itself.
+    void anlegen(int breite, int hoehe, int baender = 0)
     {
+        // Set before the picture begins, so that the background is drawn in these bands too.
+        l.baender = baender;
         // A new picture for every call, so loops can call this once per case without leftovers.
         // The background is painted with the canvas's own brush, which must be opaque at that
         // moment: a clear brush fills nothing. Width and clearness are reset too, as an earlier
@@ -121,6 +128,31 @@
         l.stiftFarbe = rot;
         l.stiftBreite = 1;
         l.pinselFarbe = blau;
+    }
+
+    // Draws the same picture in one band and then in each larger number of them; no pixel may
+    // differ. zeichnen runs once per number on a fresh picture and must draw the same every time.
+    template <typename Zeichnen>
+    void vergleicheBaender(int breite, int hoehe, Zeichnen zeichnen)
+    {
+        QImage einBand;
+        for (const int n : bandZahlen) {
+            anlegen(breite, hoehe, n);
+            zeichnen();
+            l.bildBeenden();
+            if (n == 1) {
+                // Pixels of its own, as the canvas goes on to draw the next picture.
+                einBand = l.bild().copy();
+                continue;
+            }
+            // The coordinates and not just a yes or no: their rows show which seam is at fault.
+            pixelMenge anders;
+            for (int y = 0; y < hoehe; ++y)
+                for (int x = 0; x < breite; ++x)
+                    if (l.bild().pixel(x, y) != einBand.pixel(x, y))
+                        anders.insert({x, y});
+            EXPECT_EQ(anders, pixelMenge()) << n << " bands";
+        }
     }
 
     // Reads the image as it stands; a test calling this directly has to end the picture first,
@@ -211,6 +243,24 @@
     l.pinselKlar = true;
     l.fuellen(2, 2, 10, 10);
     EXPECT_TRUE(bemalt().empty());
+}
+
+TEST_F(Fuellen, OneRowTallStaysInItsRowForEveryNumberOfBands)
+{
+    for (const int n : bandZahlen) {
+        SCOPED_TRACE(testing::Message() << n << " bands");
+        anlegen(40, 30, n);
+        // One strip per row in alternating colours: a band that begins a row early or late leaves
+        // a row white or in its neighbour's colour.
+        pixelMenge gerade, ungerade;
+        for (int y = 0; y < 30; ++y) {
+            l.pinselFarbe = y % 2 ? rot : blau;
+            l.fuellen(0, y, 40, y + 1);
+            (y % 2 ? ungerade : gerade).merge(kastenPixel(0, y, 40, y + 1));
+        }
+        EXPECT_EQ(pixelIn(blau), gerade);
+        EXPECT_EQ(pixelIn(rot), ungerade);
+    }
 }
 
 TEST_F(Rechteck, OutlinesTheBoxWithThePenAndFillsItsInsideWithTheBrush)
@@ -493,6 +543,23 @@
     EXPECT_TRUE(bemalt().empty());
 }
 
+TEST_F(Ellipse, IsTheSameForEveryNumberOfBands)
+{
+    // One inside the picture, one that runs past it at top and bottom, and one so wide that every
+    // band needs the full precision.
+    const kastenFall faelle[] = {
+        {3, 2, 58, 45}, {20, -30, 33, 70}, {-2000000000, 10, 2000000000, 2000000010}};
+    for (const auto& f : faelle)
+        for (const int stift : {1, 6}) {
+            SCOPED_TRACE(testing::Message()
+                         << f.l << ' ' << f.o << ' ' << f.r << ' ' << f.u << " pen " << stift);
+            vergleicheBaender(64, 48, [&] {
+                l.stiftBreite = stift;
+                l.ellipse(f.l, f.o, f.r, f.u);
+            });
+        }
+}
+
 struct linienFall {
     int x1, y1, x2, y2;
 };
@@ -566,6 +633,22 @@
                     if (pixelIn(rot) != erwartet)
                         ADD_FAILURE() << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
                 }
+}
+
+TEST_F(Linie, MatchesTheReferenceForEveryNumberOfBands)
+{
+    // A band may not restart the slope at its own first row. The last two lines begin and end
+    // outside the picture, so they are cut at its edges as well as between the bands.
+    const linienFall faelle[] = {{0, 0, 63, 47},  {63, 0, 0, 47},    {30, 0, 33, 47},
+                                 {1, 20, 62, 27}, {-20, -9, 90, 61}, {45, 80, 10, -25}};
+    for (const auto& f : faelle)
+        for (const int n : bandZahlen) {
+            SCOPED_TRACE(testing::Message() << f.x1 << ' ' << f.y1 << ' ' << f.x2 << ' ' << f.y2
+                                            << " in " << n << " bands");
+            anlegen(64, 48, n);
+            l.linie(f.x1, f.y1, f.x2, f.y2);
+            EXPECT_EQ(bemalt(), referenzLinie(f.x1, f.y1, f.x2, f.y2, 64, 48));
+        }
 }
 
 TEST_F(Linie, AndItsReverseShareAllPixelsButTheirEndPoints)
@@ -921,6 +1004,42 @@
     EXPECT_EQ(farbeBei(15, 29), rot);
 }
 
+TEST_F(Leinwand, ManyOverlappingShapesKeepTheirOrderForEveryNumberOfBands)
+{
+    vergleicheBaender(64, 48, [&] {
+        // Seeded here, so that every number of bands gets the same shapes.
+        std::mt19937 zufall(5);
+        std::uniform_int_distribution<int> ort(-8, 70), weg(-12, 12), farbe(0, weiss), dicke(0, 6);
+        for (int k = 0; k < 600; ++k) {
+            // Small shapes, so that the later ones do not bury all the earlier ones.
+            const int x1 = ort(zufall), y1 = ort(zufall);
+            const int x2 = x1 + weg(zufall), y2 = y1 + weg(zufall);
+            l.stiftFarbe = farbe(zufall);
+            l.stiftBreite = dicke(zufall);
+            l.pinselFarbe = farbe(zufall);
+            // Every third against every fifth: each kind of shape meets both sorts of brush.
+            l.pinselKlar = k % 3 == 0;
+            const punkt ecken[] = {{x1, y1}, {x2, y2}, {x1, y2 + 5}};
+            switch (k % 5) {
+            case 0:
+                l.fuellen(x1, y1, x2, y2);
+                break;
+            case 1:
+                l.linie(x1, y1, x2, y2);
+                break;
+            case 2:
+                l.rechteck(x1, y1, x2, y2);
+                break;
+            case 3:
+                l.ellipse(x1, y1, x2, y2);
+                break;
+            default:
+                l.polygon(ecken, 3);
+            }
+        }
+    });
+}
+
 TEST_F(Leinwand, DrawsOutsideABeginEndPairToo)
 {
     anlegen(20, 20);
